The test for undoing past a save says the redo gives back exactly what was saved, but it only checks the change flags. After the undo it ignores the map bounds. It should verify the level's contents and bounds in both directions, so a broken redo cannot pass.

The test moves vertex 5 by 32, records the step, saves to EDITED.WAD, undoes and then redoes. After the undo it compares the five arrays with `original`. After the redo it only expects `LevelChanged` and `MapChanged` to be 0, although the comment beside `RedoLevelAction` promises exactly what was saved. The undo side has a smaller gap: the comment gives the differing flags as the reason for not comparing whole pictures, but the loop also leaves out `bounds`, which has no reason to differ.

Suppose vertex 5 starts at x = 100, so the saved level has x = 132. A redo that returns true and sets both flags to 0, but leaves x at 100, passes the present checks. That is the most harmful failure here, because the editor would call a level unchanged when it does not match the file on disk. With the objects compared after the redo, 100 against 132 makes the vertex array differ and the test fails. Likewise, an undo past the save that restored the arrays but returned a wrong bound passes today and would fail once the four bounds are compared.

The reference for the redo has to be a picture of the edited level, and I take it just before `SaveLevel`. A picture taken after the save would also contain any damage the save did to the objects in memory, and the comparison would then accept it. The earlier picture still has both flags at 1, while the redone state must have them at 0. Comparing whole pictures would therefore fail on a correct redo, so I compare arrays and bounds one by one, as the undo side already does for the arrays. The index in the message then shows which array or bound is wrong.

The existing flag expectations stay, since they cover the part these comparisons leave out. The new checks should hold with the program as it stands: the history is documented to keep the arrays and bounds exactly as they were, and the test already expects `NoteLevelAction` to find no new step after the save. Only the comment about comparing arrays needs rewording, because it must now mention the bounds.

@@ -287,6 +287,9 @@
   VertexTable[5].x += 32;
   LevelChanged = MapChanged = 1;
   ASSERT_TRUE(NoteLevelAction());
+  // Taken before the save, so that it shows the level handed to SaveLevel even if the save should
+  // disturb the objects in memory.
+  Picture edited = TakePicture();
   ASSERT_TRUE(SaveLevel(Keep("EDITED.WAD")));   // the master directory now reads this file
   // Tells the history that the current state is the one on disk. From here on, "unchanged" means
   // equal to the edited level and no longer to the one first loaded.
@@ -294,13 +297,19 @@
   EXPECT_FALSE(NoteLevelAction());              // the save itself is no step
   ASSERT_TRUE(UndoLevelAction());
   Picture undone = TakePicture();
-  // Compares the arrays one by one instead of whole pictures, because the flags rightly differ: 0
-  // in the original, 1 after undoing past the save.
+  // Compares the arrays and the bounds one by one instead of whole pictures, because the flags
+  // rightly differ: 0 in the original, 1 after undoing past the save.
   for (int k = 0; k < 5; k++) EXPECT_EQ(undone.arrays[k], original.arrays[k]) << k;
+  for (int k = 0; k < 4; k++) EXPECT_EQ(undone.bounds[k], original.bounds[k]) << k;
   // The copied nodes would be the edited level's: the save must rebuild.
   EXPECT_EQ(LevelChanged, 1);
   EXPECT_EQ(MapChanged, 1);
   ASSERT_TRUE(RedoLevelAction());   // forward again: exactly what was saved
+  // The flags differ here too: still 1 in the picture from before the save, 0 after the redo.
+  // Flags of 0 over any other objects would pass off an unsaved level as the saved one.
+  Picture redone = TakePicture();
+  for (int k = 0; k < 5; k++) EXPECT_EQ(redone.arrays[k], edited.arrays[k]) << k;
+  for (int k = 0; k < 4; k++) EXPECT_EQ(redone.bounds[k], edited.bounds[k]) << k;
   EXPECT_EQ(LevelChanged, 0);
   EXPECT_EQ(MapChanged, 0);
 }
